The filters of the deal report form (instrument, account, partner, partner's account) are filled when the order is loaded, and they do not follow the deals table afterwards. If a deal arrives while the form is open and it brings a partner, account or instrument that was not there before, the filters do not offer it, so the trader cannot pick it without loading the form again. When the deals grid is refreshed, the filters should also offer the new values. The trader's current filter choices must stay as they are, and entries already listed must not appear twice.

The four filters get their entries in one place, the loop inside LoadFromOrder. It walks the rows of the source table, builds a key and a text per filter for each row, and adds a combo item for each key that m_keys does not hold yet. RefreshDealsGrid, which the form calls on its table messages, remembers the numbers of the selected deals and calls FillDealsGrid. It leaves the filters alone, so the grid is rebuilt from current rows while the filters still describe the rows present at the last load.

The partner filter suffers most. Unlike the other three it has no " (все) " entry, so no choice there stands for every partner, and the grid probably shows deals of the chosen partner only. A deal from an unlisted partner therefore stays out of reach. If the table is empty when the form opens, the partner filter has no entries at all, and deals that arrive later do not give it any.

Take a form opened on one deal with the partner key "MB1". The partner keys are then an empty string at position 0 and "MB1" at position 1, and the combo has one item with data 1. A second deal arrives with the partner key "MB2". Under the present lines the refresh leaves both the keys and the combo unchanged, so "MB2" cannot be chosen. Under the new lines the keys gain "MB2" at position 2 and the combo gains an item with data 2, while "MB1" stays selected.

The row loop already does the right work for listing, because it skips known keys and numbers each new item by its position in the keys. I move it into a file-local function, ListNewEntries, which takes the table, the view and the keys, and I call it from both places. A private member would be just as natural, but it would need a declaration in the header, and the function needs nothing from the class beyond those three arguments. The alias FilterKeys names the same array type that m_keys already has.

Another way would be to call LoadFromOrder from the refresh. I reject that because it clears the combos, reselects from the order's parameters, resets the action and kind lists and settles defaults. A table message would then overwrite choices that the trader has made in the form but not yet saved into the order. Appending to the lists is the smaller operation, and it leaves existing positions valid, which matters because m_chosen and the item data both refer to them.

The old loop also selects the entry whose key the order wants, as it adds it. That must not happen on a refresh, so selection stays in LoadFromOrder as a separate pass after the listing. The pass goes through each combo's items, reads the position from the item data and compares the key there with Wanted. Positions above 0 are the ones compared, so " (все) " is never matched by an empty wanted key, whereas a row's own empty key still can be, as it is now. Since keys are unique within a filter, at most one item matches, and SettleFilter then runs on the same selection as before.

I deliberately do not choose anything during a refresh, even where a filter shows no choice. A partner selected without the trader could look like his own choice when the form is saved, and a choice the order holds as gone is probably also tracked by the base presenter, which would have to agree. Offering the entry is enough, because picking it from the list goes through the normal command.

One edge case is new. The form registers its table message handlers before it calls Start, so a refresh could in principle run before the keys have been set up. The search begins at keys.begin() + 1, which is invalid on an empty vector. The function therefore skips a filter whose keys are still empty, and the later load fills it. In LoadFromOrder each vector is assigned its position 0 before the listing, so the check has no effect there.

Locking keeps its shape. The function holds the rows lock while it reads the rows and adds the items, as the loop does today, and releases it before it returns. RefreshDealsGrid then calls FillDealsGrid without holding that lock. The extra cost is one more pass over the rows per refresh with a search in each filter's distinct keys, which should be small next to rebuilding the grid.

A test should start the form with one partner, add a row with another partner, account and instrument, and call RefreshDealsGrid. It should find one new item in each filter, with the earlier selections and selected deals unchanged. A second refresh with the same rows should add nothing. Another case should start on an empty table, add a deal, refresh, choose the partner and see the deal in the grid. Loading an order that names a listed partner should still select that partner.

@@ -24,6 +24,9 @@
 constexpr std::array<int, 4> kFilterIds{rp::kSecurity, rp::kAccount, rp::kPartner, rp::kPartnerAccount};
 // The order's parameter each filter stands for.
 constexpr std::array<const char*, 4> kFilterParams{"SecurityKey", "FirmAccount", "Partner", "PartnerFirmAccount"};
+// The keys each filter lists, by the item data of its entries; position 0
+// stands for "all".
+using FilterKeys = std::array<std::vector<std::string>, kFilterIds.size()>;
 
 // The clearing type's entry text by its item data (1 or 2).
 std::string ClearingTypeName(int type) { return type == 1 ? W("Простой") : W("Многосторонний"); }
@@ -36,6 +39,31 @@
 
 // The key of a row's instrument: its board and code as stored.
 std::string InstrumentKey(const CTRow& row) { return Raw(row, "ETC_SECBOARD") + Raw(row, "ETC_SECCODE"); }
+
+// Adds to the filters what the table's rows hold and `keys` lacks. The
+// entries listed before keep their positions, and nothing is chosen here:
+// the filters' choices are the order's or the trader's.
+void ListNewEntries(CTRowSet& table, IOrderFormView& view, FilterKeys& keys)
+{
+    std::lock_guard lock(table.GetRowsLock());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CTRow& row = *table.GetRow(i);
+        const std::array<std::pair<std::string, std::string>, kFilterIds.size()> entries{
+            std::pair{InstrumentKey(row), Shown(row, "ETC_SECBOARD") + " - " + Shown(row, "ETC_SECCODE")},
+            {Raw(row, "ETC_ACCOUNT"), Shown(row, "ETC_ACCOUNT")},
+            {Raw(row, "ETC_CPFIRMID"), Shown(row, "ETC_CPFIRMID")},
+            {Raw(row, "ETC_CPACCOUNT"), Shown(row, "ETC_CPACCOUNT")}};
+        for (std::size_t f = 0; f < entries.size(); ++f) {
+            std::vector<std::string>& known = keys[f];
+            // No position 0 yet: the order was not loaded, which fills the filter.
+            if (known.empty()) continue;
+            const auto& [key, text] = entries[f];
+            if (std::find(known.begin() + 1, known.end(), key) != known.end()) continue;
+            known.push_back(key);
+            view.Combo(kFilterIds[f]).AddItem(text, static_cast<int>(known.size()) - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,29 +182,16 @@
     m_reportNumber = entry ? std::string() : o.GetParamValue("OrderNum");
     m_view.SetText(ids::kNumber, entry ? std::string() : W("№ ") + m_reportNumber);
     if (const char* name = SourceTable())
-        if (CTRowSet* table = o.Services().ServerTable(name)) {
-            std::array<std::string, kFilters> wanted;
-            for (std::size_t f = 0; f < wanted.size(); ++f)
-                wanted[f] = Wanted(static_cast<Filter>(f));
-            std::lock_guard lock(table->GetRowsLock());
-            for (int i = 0; i < table->GetCount(); ++i) {
-                const CTRow& row = *table->GetRow(i);
-                const std::array<std::pair<std::string, std::string>, kFilters> entries{
-                    std::pair{InstrumentKey(row), Shown(row, "ETC_SECBOARD") + " - " + Shown(row, "ETC_SECCODE")},
-                    {Raw(row, "ETC_ACCOUNT"), Shown(row, "ETC_ACCOUNT")},
-                    {Raw(row, "ETC_CPFIRMID"), Shown(row, "ETC_CPFIRMID")},
-                    {Raw(row, "ETC_CPACCOUNT"), Shown(row, "ETC_CPACCOUNT")}};
-                for (std::size_t f = 0; f < entries.size(); ++f) {
-                    std::vector<std::string>& keys = m_keys[f];
-                    const auto& [key, text] = entries[f];
-                    if (std::find(keys.begin() + 1, keys.end(), key) != keys.end()) continue;
-                    keys.push_back(key);
-                    orders::IOrderCombo& combo = m_view.Combo(kFilterIds[f]);
-                    const int item = combo.AddItem(text, static_cast<int>(keys.size()) - 1);
-                    if (key == wanted[f]) combo.Select(item);
-                }
-            }
-        }
+        if (CTRowSet* table = o.Services().ServerTable(name)) ListNewEntries(*table, m_view, m_keys);
+    // The entry of the key the order names, where the filter lists it.
+    for (std::size_t f = 0; f < m_keys.size(); ++f) {
+        const std::string wanted = Wanted(static_cast<Filter>(f));
+        orders::IOrderCombo& combo = m_view.Combo(kFilterIds[f]);
+        for (int i = 0; i < combo.Count(); ++i) {
+            const int at = combo.ItemData(i);
+            if (at > 0 && m_keys[f][static_cast<std::size_t>(at)] == wanted) combo.Select(i);
+        }
+    }
     for (int f = 0; f < kFilters; ++f)
         SettleFilter(static_cast<Filter>(f));
     for (int f = 0; f < kFilters; ++f) {
@@ -329,7 +344,12 @@
 
 void DealReportPresenter::RefreshDealsGrid()
 {
-    if (!Order()) return;
+    COrderData* order = Order();
+    if (!order) return;
+    // A deal come since the filters were filled may be of a partner, an
+    // account or an instrument they do not list yet.
+    if (const char* name = SourceTable())
+        if (CTRowSet* table = order->Services().ServerTable(name)) ListNewEntries(*table, m_view, m_keys);
     std::set<std::string> selected;
     for (int r = 0; r < m_grid.RowCount(); ++r)
         if (m_grid.IsSelected(r)) selected.insert(NoBlanks(m_grid.Cell(r, 0)));
